The accessibility tests sample what a screen reader gets at only a few moments, and the expected reading order comes from the program's own table, so a misplaced entry there can pass. Please have them cover the exercise as a pupil works through it: the answer heard after each key typed and erased, the answer and verdict offered once they have text and withdrawn when blank, and the labels after moving to the next exercise. The reading order should be stated independently, and the spoken names of all ten digit keys checked. The existing checks must stay.

These tests guard what assistive technology is given, and the comment at the top promises that all of it follows the window as it changes. The checks keep that promise only in part. The blank answer and verdict are examined at start, and the verdict and the answer are read after a complete right answer and after one extra digit. What happens between those moments is hardly pinned down.

The reading order has a different weakness. The test collects the object names of the window's accessible children and compares them with names taken from `Spoken::ReadingOrder`. The window probably builds its children from that same table, so both sides of the comparison move together. If `Sbtn_dal` stood before `L_ver` in the table, `order` and `expected` would both carry the slip and the test would pass.

I therefore write the order out by hand, next to the comparison with the table. It starts with the heading, goes on with the exercise row and the row of the check, and ends with the prompt and the keypad row by row. In the layout, `SpeedButton1`, `L_ver` and `Sbtn_dal` start at 16, 128 and 264 pixels from the left and overlap vertically, so they form one row and are read in that sequence. With the table slip above, the written list still expects `L_ver` first, and the test fails.

I considered deriving the order from the controls' coordinates instead. That is tempting because the rule is top to bottom, then left to right. However, the layout places `Lbl_z` at 168 and `L_pr2` at 140, while the sign is read before the second factor, so a check on the raw layout places would reject a correct order. A plain list of 22 names is easier to read and has no such trap.

For the labels, I want one comparison that can be repeated after any step. One helper collects the accessible names of the two factors, the sign, the answer and the verdict. A second one builds the same five texts from the engine's state: the numbers go through `Spoken::Number`, the second factor gets its "равно", and the verdict is the engine's text. Comparing two string lists also makes a failure show which entry differs.

The engine is the right reference here because the window's handlers make one engine call and then copy its state into the labels. If a handler forgot to refresh a label, the engine would hold the new text while the reader still got the old one. The comparison catches that without the test having to repeat the engine's rules.

That comparison still leans on `Spoken::Number` for the expected text, so the key-by-key test also states literal readings. Typing "73,05" must read "7", "73", "73 запятая", "73 запятая 0" and "73 запятая 05" in turn. The third step matters most, because an unfinished number ends in its comma and that comma must still be heard. The existing answer row uses "8,05", where the comma is followed by digits.

The same test then walks back with `SB_bs`. After one press the answer reads "73 запятая 0", and after five presses it is blank. I use a fixed text rather than the right answer of the random exercise, because a product can be a whole number, and then the comma would not be typed at all.

A blank answer or verdict must not be offered to a reader, which appears as the `invisible` state. The present test checks that only at start, so a label that stayed invisible after gaining text would pass there. I extend it in both directions: typing "1" makes the answer offered while the verdict is still withheld, and erasing that digit withdraws the answer again. For the verdict I check the right answer and then type another digit, since the present lines already establish that this sequence first gives "верно" and then blanks the verdict.

A small helper expresses the same rule in general form: for the answer and the verdict, being offered must coincide with having a non-empty name. It runs after each step of the key-by-key test and after each move to the next exercise. I convert the state bit to a `bool` before comparing, so that no mixed-type comparison is involved.

Moving on with `Sbtn_dal` deserves its own test, because it replaces the factors while an answer and a verdict are on display. I run five exercises in succession, typing the right answer and checking it before each move. After the check and after the move, the five names must agree with the engine. I deliberately do not require the new factors to differ from the old ones, since the exercises are random and two in a row may coincide.

The pointer test gains the matching case. The factors are self-sizing labels, so a new exercise can change the widths in the row. After `Sbtn_dal` is clicked, the centres of `L_pr1`, `Lbl_z` and `L_pr2` must still lead to those labels' own interfaces. That covers hit testing based on positions remembered from the earlier exercise.

The data tables need only a few additions. The caption table gets a whole answer, "100", which must be read unchanged, the unfinished "73,", and the verdict "ошибка". In the table of spoken names, a single digit row covers `SB7`. I replace it with a loop from 0 to 9, which includes that case and gives each digit its own row name, so a mislabelled key is identified directly in a failure.

In the test of the answer and the verdict I keep the literal expectations and add the five-name comparison after "верно" and after "ошибка". This confirms that the factors and the sign still read correctly once a verdict appears. All of this uses the fixture and driver as they are and changes nothing in the program. The step that relies most on the engine's behaviour is the backspace removing exactly one character per press, which is the plain meaning of that key and worth pinning down from the reader's side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology reads: every label by its caption as it is heard (the answer and the verdict as
 // notifications), the keys and the window by spoken names where their captions read badly, the controls in
-// reading order without the decorations, all following the window as it changes.
+// reading order without the decorations, all following the window from key to key and from one exercise to
+// the next.
 
 #include "FormFixture.h"
 
@@ -18,6 +19,37 @@
 
 QAccessibleInterface* Accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// What a reader hears of the exercise row and the verdict at this moment.
+QStringList HeardNow(const TForm1& form) {
+    QStringList names;
+    for (TLabel* label : {form.L_pr1, form.Lbl_z, form.L_pr2, form.L_otv, form.L_ver})
+        names << Accessible(label)->text(QAccessible::Name);
+    return names;
+}
+
+// What a reader should hear of them, by the state of the engine.
+QStringList HeldByTheEngine(const TForm1& form) {
+    const TTrainer& engine = form.Trainer();
+    QStringList names;
+    names << Text(Spoken::Number(engine.Exercise().Pr1Text));
+    names << Text(Spoken::Sign);
+    names << Text(Spoken::Number(engine.Exercise().Pr2Text)) + QStringLiteral(" ") + Text(Spoken::Equals);
+    names << Text(Spoken::Number(engine.AnswerText()));
+    names << Text(engine.VerdictText());
+    return names;
+}
+
+// Whether the answer and the verdict are each offered exactly while they read something.
+bool OffersJustWhatReads(const TForm1& form) {
+    for (TLabel* label : {form.L_otv, form.L_ver}) {
+        const bool offered = !Accessible(label)->state().invisible;
+        const bool reads = !Accessible(label)->text(QAccessible::Name).isEmpty();
+        if (offered != reads)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,6 +65,8 @@
     void spokenNamesLeaveCaptionsAlone_data();
     void spokenNamesLeaveCaptionsAlone();
     void readsTheAnswerAndTheVerdict();
+    void readsTheAnswerKeyByKey();
+    void readsTheNextExercise();
     void findsWhatLiesUnderThePointer();
 };
 
@@ -48,7 +82,11 @@
     QTest::newRow("second factor") << QStringList{"L_pr2", "2,3 = ", "2 запятая 3 равно"}
                                    << QAccessible::StaticText;
     QTest::newRow("answer") << QStringList{"L_otv", "8,05", "8 запятая 05"} << QAccessible::Notification;
+    QTest::newRow("whole answer") << QStringList{"L_otv", "100", "100"} << QAccessible::Notification;
+    QTest::newRow("unfinished answer") << QStringList{"L_otv", "73,", "73 запятая"}
+                                       << QAccessible::Notification;
     QTest::newRow("verdict") << QStringList{"L_ver", "верно", "верно"} << QAccessible::Notification;
+    QTest::newRow("wrong verdict") << QStringList{"L_ver", "ошибка", "ошибка"} << QAccessible::Notification;
 }
 
 void TAccessibilityTest::labelsReadWhatTheyShow() {
@@ -79,6 +117,21 @@
     for (QWidget* label : {static_cast<QWidget*>(form_->L_otv), static_cast<QWidget*>(form_->L_ver)})
         QVERIFY(Accessible(label)->state().invisible);
     QVERIFY(!Accessible(form_->L_pr1)->state().invisible);
+
+    // The answer is offered from its first digit on, and no longer once that is erased.
+    QVERIFY(TWindowDriver::Type(*form_, {QStringLiteral("1")}));
+    QVERIFY(!Accessible(form_->L_otv)->state().invisible);
+    QVERIFY(Accessible(form_->L_ver)->state().invisible);
+    TWindowDriver::Click(*form_, form_->SB_bs);
+    QVERIFY(Accessible(form_->L_otv)->state().invisible);
+
+    // The verdict is offered from the check until the answer changes.
+    QVERIFY(TWindowDriver::Type(*form_, TWindowDriver::KeysOf(TWindowDriver::RightAnswer(*form_))));
+    TWindowDriver::Click(*form_, form_->SpeedButton1);
+    QVERIFY(!Accessible(form_->L_ver)->state().invisible);
+    QVERIFY(TWindowDriver::Type(*form_, {QStringLiteral("1")}));
+    QVERIFY(Accessible(form_->L_ver)->state().invisible);
+    QVERIFY(!Accessible(form_->L_otv)->state().invisible);
 }
 
 void TAccessibilityTest::windowReadsInReadingOrder() {
@@ -93,6 +146,14 @@
     for (const TControlSpec* control : Spoken::ReadingOrder)
         expected << QString::fromLatin1(control->Name);
     QCOMPARE(order, expected);
+    // Written out as well, row by row as the window shows it, so that a slip in the table cannot pass.
+    const QStringList rows{"Label1",                              // the heading
+                           "L_pr1", "Lbl_z", "L_pr2", "L_otv",    // the exercise
+                           "SpeedButton1", "L_ver", "Sbtn_dal",   // the check
+                           "Label7",                              // the prompt above the keypad
+                           "SB7", "SB8", "SB9", "SB4", "SB5", "SB6", "SB1", "SB2", "SB3",
+                           "SB0", "SB_zpt", "SB_bs", "SpeedButton2"};
+    QCOMPARE(order, rows);
     QVERIFY(!order.contains(QStringLiteral("Image1")));
     QVERIFY(!order.contains(QStringLiteral("Shape5")));
     QCOMPARE(window->indexOfChild(Accessible(form_->Image1)), -1);
@@ -104,7 +165,10 @@
     QTest::newRow("window") << QStringList{"Form1", "Тавролин", "Form1"};
     QTest::newRow("comma") << QStringList{"SB_zpt", "запятая", ","};
     QTest::newRow("backspace") << QStringList{"SB_bs", "стереть", "BSpase"};
-    QTest::newRow("digit") << QStringList{"SB7", "7", "7"};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString caption = QString::number(digit);
+        QTest::addRow("digit %d", digit) << QStringList{QStringLiteral("SB") + caption, caption, caption};
+    }
     QTest::newRow("check") << QStringList{"SpeedButton1", "Проверка", "Проверка"};
     QTest::newRow("next") << QStringList{"Sbtn_dal", "Далее", "Далее"};
     QTest::newRow("exit") << QStringList{"SpeedButton2", "Выход", "Выход"};
@@ -139,6 +203,7 @@
     QCOMPARE(answer->text(QAccessible::Name), Text(Spoken::Number(right.toStdString())));
     TWindowDriver::Click(*form_, form_->SpeedButton1);
     QCOMPARE(verdict->text(QAccessible::Name), QStringLiteral("верно"));
+    QCOMPARE(HeardNow(*form_), HeldByTheEngine(*form_));
 
     QVERIFY(TWindowDriver::Type(*form_, {QStringLiteral("1")}));
     QCOMPARE(answer->text(QAccessible::Name),
@@ -146,6 +211,39 @@
     QCOMPARE(verdict->text(QAccessible::Name), QString());
     TWindowDriver::Click(*form_, form_->SpeedButton1);
     QCOMPARE(verdict->text(QAccessible::Name), QStringLiteral("ошибка"));
+    QCOMPARE(HeardNow(*form_), HeldByTheEngine(*form_));
+}
+
+void TAccessibilityTest::readsTheAnswerKeyByKey() {
+    const QStringList keys = TWindowDriver::KeysOf(QStringLiteral("73,05"));
+    // What the answer reads while none, one, two ... of the keys stand in it.
+    const QStringList heard{"", "7", "73", "73 запятая", "73 запятая 0", "73 запятая 05"};
+    QAccessibleInterface* answer = Accessible(form_->L_otv);
+    for (qsizetype typed = 1; typed <= keys.size(); ++typed) {
+        QVERIFY(TWindowDriver::Type(*form_, {keys[typed - 1]}));
+        QCOMPARE(answer->text(QAccessible::Name), heard[typed]);
+        QCOMPARE(HeardNow(*form_), HeldByTheEngine(*form_));
+        QVERIFY(OffersJustWhatReads(*form_));
+    }
+    // And back again, until the line is blank.
+    for (qsizetype left = keys.size() - 1; left >= 0; --left) {
+        TWindowDriver::Click(*form_, form_->SB_bs);
+        QCOMPARE(answer->text(QAccessible::Name), heard[left]);
+        QCOMPARE(HeardNow(*form_), HeldByTheEngine(*form_));
+        QVERIFY(OffersJustWhatReads(*form_));
+    }
+}
+
+void TAccessibilityTest::readsTheNextExercise() {
+    // Several in a row, each left with its answer typed and checked.
+    for (int exercise = 0; exercise < 5; ++exercise) {
+        QVERIFY(TWindowDriver::Type(*form_, TWindowDriver::KeysOf(TWindowDriver::RightAnswer(*form_))));
+        TWindowDriver::Click(*form_, form_->SpeedButton1);
+        QCOMPARE(HeardNow(*form_), HeldByTheEngine(*form_));
+        TWindowDriver::Click(*form_, form_->Sbtn_dal);
+        QCOMPARE(HeardNow(*form_), HeldByTheEngine(*form_));
+        QVERIFY(OffersJustWhatReads(*form_));
+    }
 }
 
 void TAccessibilityTest::findsWhatLiesUnderThePointer() {
@@ -165,6 +263,10 @@
     // Where there is only the picture, or the frame's line, the point belongs to the window itself.
     QCOMPARE(at(QPoint(300, 300)), nullptr);
     QCOMPARE(at(QPoint(form_->Shape5->geometry().right(), 150)), nullptr);
+    // The next exercise may have other widths; its labels are found where they stand now.
+    TWindowDriver::Click(*form_, form_->Sbtn_dal);
+    for (TLabel* label : {form_->L_pr1, form_->Lbl_z, form_->L_pr2})
+        QCOMPARE(at(label->geometry().center()), Accessible(label));
 }
 
 QTEST_MAIN(TAccessibilityTest)
